The check for a contour whose tool is not in the database covers just one bad lead, an arc approach of radius 0. Please have it also cover tangent and normal leads, escapes, and sizes below 0. Please also pin down which lead the refusal names when approach and escape both lack a size, because users correct their settings from that message.

Without a known tool, the present test finishes the square hole with tool 42 and the approach {ArcLead, 0, Right}, then compares the whole refusal. That is one lead kind, one size, and only the approach. A refusal that depended on a tool being known for a tangent or normal lead, or for any escape, would pass unnoticed here. The loop that runs with tool 1 covers those kinds, but there the compensation is on. TContour's own description of the compensation check says that a lead without a size is refused with a tool or without, so the wider expectation matches what the program promises.

The second gap is the order. In the tool 1 loop the lead under test is paired either with an arc escape of 8 or with no approach, so the two leads never lack a size together. The contour looks at the approach first and at the escape only after that. A user who has both wrong therefore reads about the approach, corrects it, and then reads about the escape. I want a test that follows exactly these two steps on one contour.

The new checks need the same sentence that the tool 1 loop assembles inline. Copying that concatenation twice more would leave three versions to maintain, so I move it into NoSizeRefusal, next to Named and SizeWord, and let the existing loop call it. The inline version chooses between "0" and "-2". The helper prints the lead's param as an integer instead, which gives the same text for those two sizes, and its comment says that it expects a whole number. For a tangent approach of -2, both forms produce: its approach "Tangent to contour" has tangent length -2, which makes no lead-in.

For the case without a tool, I keep the present EXPECT_EQ and then reuse its contour through Set, so the name stays Contour1. With tool 42 and a normal escape of 0, the present test checks nothing. The new loop expects the refusal to begin with: its escape "Normal to contour" has normal length 0, which makes no lead-out, followed by the request for a value larger than 0 or "No escape". I compare with StartsWith there because the beginning is what identifies the lead, and settings may follow it. The exact comparison for the arc approach still pins the complete message for that case.

For the order, a tangent approach of 0 with an arc escape of 0 must give a refusal about the approach. Once the approach is 8, the refusal must name the escape with arc radius 0. I do not follow the proposed settings in this test, since the tool 1 loop already does that for a single bad lead, and whether a proposal exists when both leads are wrong is a separate question. Only test code changes, and no existing expectation becomes weaker.

@@ -29,6 +29,16 @@
     return type == Tangent ? "tangent length" : type == Normal ? "normal length" : "arc radius";
 }
 
+// How the refusal of a lead of no length or radius (a whole number) begins,
+// up to the settings it may propose.
+std::string NoSizeRefusal(bool approach, const Lead& lead)
+{
+    return "The contour \"Contour1\" is not translated: its " + std::string(approach ? "approach \"" : "escape \"") +
+           Named(lead.type) + "\" has " + SizeWord(lead.type) + " " + std::to_string(static_cast<int>(lead.param)) +
+           ", which makes no " + (approach ? "lead-in" : "lead-out") +
+           ". Please enter a value larger than 0, or choose \"" + (approach ? "No approach" : "No escape") + "\".";
+}
+
 } // namespace
 
 TEST_F(LeadSize, ALeadOfNoLengthOrRadiusIsRefusedAndTheAdviceCuts)
@@ -49,13 +59,7 @@
                         TContour& c = Finish(SquareHole(), 1, toolSide, approach ? lead : Lead{},
                                              approach ? Lead{ArcLead, 8, toolSide} : lead);
                         const std::string refusal = Refusal(c);
-                        EXPECT_THAT(refusal, StartsWith("The contour \"Contour1\" is not translated: its " +
-                                                        std::string(approach ? "approach \"" : "escape \"") +
-                                                        Named(type) + "\" has " + SizeWord(type) + " " +
-                                                        (size == 0 ? "0" : "-2") + ", which makes no " +
-                                                        (approach ? "lead-in" : "lead-out") +
-                                                        ". Please enter a value larger than 0, or choose \"" +
-                                                        (approach ? "No approach" : "No escape") + "\"."));
+                        EXPECT_THAT(refusal, StartsWith(NoSizeRefusal(approach, lead)));
                         ASSERT_TRUE(FollowAdvice(c, refusal)) << refusal;
                         ExpectCutsClean(c, ToolOneRadius);
                     }
@@ -68,6 +72,28 @@
     TContour& c = Finish(SquareHole(), 42, Left, {ArcLead, 0, Right}, {});
     EXPECT_EQ(Refusal(c), "The contour \"Contour1\" is not translated: its approach \"Arc to contour\" has arc radius "
                           "0, which makes no lead-in. Please enter a value larger than 0, or choose \"No approach\".");
+
+    // Each kind of lead, of size 0 or below, as approach or escape.
+    for (bool approach : {true, false})
+        for (int8_t type : {Tangent, Normal, ArcLead})
+            for (double size : {0.0, -2.0}) {
+                SCOPED_TRACE((approach ? "approach " : "escape ") + Named(type) + ", " + std::to_string(size));
+                const Lead lead{type, size, Right};
+                Set(c, 42, Left, approach ? lead : Lead{}, approach ? Lead{} : lead);
+                EXPECT_THAT(Refusal(c), StartsWith(NoSizeRefusal(approach, lead)));
+            }
+}
+
+TEST_F(LeadSize, OfTwoLeadsOfNoSizeTheApproachIsNamedFirst)
+{
+    // Neither lead has a size: the refusal names the approach, and the
+    // escape once the approach has its length.
+    const Lead approach{Tangent, 0, Left};
+    const Lead escape{ArcLead, 0, Left};
+    TContour& c = Finish(SquareHole(), 1, Left, approach, escape);
+    EXPECT_THAT(Refusal(c), StartsWith(NoSizeRefusal(true, approach)));
+    Set(c, 1, Left, {Tangent, 8, Left}, escape);
+    EXPECT_THAT(Refusal(c), StartsWith(NoSizeRefusal(false, escape)));
 }
 
 TEST_F(LeadSize, AnArcTheProgramWritesOfNoRadiusIsRefused)
